The tests never drive the two wheels at different measured rates, so a component that took the left wheel's rate from the right wheel's angle could still pass. The case that measures against the last good sample after a repeated stamp also checks the torque at index 0 only.

Please cover wheels that turn at different rates during a turning command, with the default wheel IDs and with the IDs exchanged. Also have the repeated-stamp case check both wheels. Simulated robots turn often, so a mix-up between the sides should fail a test. The component's behaviour stays as it is.

The component measures each wheel's rate as its angle change over the interval, and it picks the angle by wheel ID. A mistake in that pick shows only if the two wheels move by different amounts. The repeated-stamp case ends with both wheels at 5 rad/s, and it compares only `out[0].data[0]` with the expected value. If the component read the other wheel's angle there, the number would be the same. If the torque at index 1 were wrong, that check would not notice.

The other torque cases probably have the same limit, because they either keep the wheels at rest or turn them together. Different starting angles do not help when nothing moves, since the measured rate is zero on both sides. What I need is a sample pair in which the wheels travel different distances, together with a command that gives them different reference rates. That way a mix-up of angles, of references or of output positions changes at least one number.

I choose the angles 0.2 and 0.7 rad, followed 10 ms later by 0.22 and 0.75 rad. Index 0 then turns at 2 rad/s and index 1 at 5 rad/s. The command is 0.1 m/s forward with a yaw rate of 1 rad/s. The law's header describes the rim speeds as `vx - b*va` on the left and `vx + b*va` on the right. With 0.039 m from the centre to each wheel and a radius of 0.018 m, the references are about 3.3889 rad/s on the left and 7.7222 rad/s on the right.

With the default IDs the right wheel is at index 0. Its torque is 5 * 0.005 * (7.7222 + 2) + 5 * (7.7222 - 2), about 28.8542, and the left wheel at index 1 gets about -7.8458. If each side used the other wheel's angle, the values would be about 13.9292 and 7.0792, so both comparisons would fail by a wide margin. For the repeated-stamp case the expected torque is about 3.0417 on both wheels. Today only index 0 is held to that value, and the new check holds index 1 to it as well.

The exchanged IDs deserve their own case. Such a configuration should move the reference, the measured angle and the output position together. With the left wheel at index 0, the same samples should give about 7.0792 at index 0 and 13.9292 at index 1. These are the cross-read values of the default case in the opposite order, so the two cases support each other. The IDs have to be requested before `activate()`, because activation latches the geometry.

The expected value needs the same arithmetic several times, so I put it in one small function, `torqueOver10ms`, which takes the reference and measured rates. Calling `pd_wheel_step` from the component's own header would be shorter, but then an error in the law would appear on both sides of the comparison and cancel out. I also leave the written-out expression for index 0 in the repeated-stamp case as it is and use the function only for index 1. Since both wheels should get the same torque there, the function is checked against the longhand form.

The two new cases run the same sequence, so the fixture gets `torquesAfterMove`. It writes the first angles and steps, then writes the velocity and the later angles and steps again. The order matters, because a velocity written before the first step would be consumed by the command part of that cycle. The helper returns whatever was drained from the torque port, so asserting a size of one also confirms that the first sample produced no torque.

For tolerance I use 1e-9, as the repeated-stamp check does. The subtractions of angles and stamps leave rounding errors far below that, even after division by 0.01 s. I assert that the sample holds two values before indexing it. Nothing in the component has to change, and the existing checks keep their expectations.

@@ -39,6 +39,12 @@
   v.data.vx = vx;
   v.data.va = va;
   return v;
+}
+
+// One wheel's torque over a 10 ms interval with the default gains of 5, from its reference and
+// measured rates in rad/s. The angle error is half the interval times the sum of both rates.
+double torqueOver10ms(double ref, double rate) {
+  return 5 * 0.005 * (ref + rate) + 5 * (ref - rate);
 }
 
 std::string text(const RTC::TimedOctetSeq& s) {
@@ -81,6 +87,18 @@
     h.step(c);
     return capturedStdout();
   }
+  // Moves the wheels between two angle samples 10 ms apart, with `v` as the command for the second
+  // one, and returns every torque sample written on the way.
+  std::vector<RTC::TimedDoubleSeq> torquesAfterMove(std::initializer_list<double> from,
+                                                    std::initializer_list<double> to,
+                                                    const Kesh::TimedVelocity2D& v) {
+    angle->write(angles(1, 0, from));
+    step();
+    vel->write(v);
+    angle->write(angles(1, 10000000, to));
+    step();
+    return torque->drain();
+  }
 
   Harness h;
   RTC::DataFlowComponentBase* c = nullptr;
@@ -159,6 +177,29 @@
   EXPECT_NEAR(out[0].data[1], 27.9167, 1e-4);
 }
 
+TEST_F(PellandorTest, EachWheelIsMeasuredFromItsOwnAngle) {
+  activate();
+  // Index 0 turns at 2 rad/s and index 1 at 5 rad/s, while the command turns left.
+  auto out = torquesAfterMove({0.2, 0.7}, {0.22, 0.75}, velocity(0.1, 1.0));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].data.length(), 2u);
+  // About 28.8542 and -7.8458. With the angles mixed up they would be 13.9292 and 7.0792.
+  EXPECT_NEAR(out[0].data[0], torqueOver10ms((0.1 + 0.039) / 0.018, 2.0), 1e-9);  // right
+  EXPECT_NEAR(out[0].data[1], torqueOver10ms((0.1 - 0.039) / 0.018, 5.0), 1e-9);  // left
+}
+
+TEST_F(PellandorTest, ExchangedIdsExchangeTheMeasuredAnglesToo) {
+  ASSERT_TRUE(c->configuration().requestValue("leftWheelID", "0"));
+  ASSERT_TRUE(c->configuration().requestValue("rightWheelID", "1"));
+  activate();
+  // The same motion as above, but now the wheel at 2 rad/s is the left one.
+  auto out = torquesAfterMove({0.2, 0.7}, {0.22, 0.75}, velocity(0.1, 1.0));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].data.length(), 2u);
+  EXPECT_NEAR(out[0].data[0], torqueOver10ms((0.1 - 0.039) / 0.018, 2.0), 1e-9);  // left
+  EXPECT_NEAR(out[0].data[1], torqueOver10ms((0.1 + 0.039) / 0.018, 5.0), 1e-9);  // right
+}
+
 TEST_F(PellandorTest, WithoutANewVelocityTheTorquesAreZero) {
   activate();
   // This velocity comes one step too early to give a torque: the first angle sample only sets the
@@ -199,6 +240,7 @@
   // 0.052778 rad, and the rate error is 0.5556 rad/s, so the torque is about 0.2639 + 2.7778 =
   // 3.0417.
   EXPECT_NEAR(out[0].data[0], 5 * 0.005 * (ref + 5.0) + 5 * (ref - 5.0), 1e-9);
+  EXPECT_NEAR(out[0].data[1], torqueOver10ms(ref, 5.0), 1e-9);
 }
 
 TEST_F(PellandorTest, AClockThatStartsAgainRestartsTimingOnceAndTorquesGoOn) {
